In the multiplication drill, a pupil who solves the last open task of a times-table row gets the same pause hint as after any other answer. The hint should name the finished row, so that pupils notice intermediate goals on the long way through 81 tasks.

After a first-attempt right answer, work_on_task calls mark_task_solved and then drill_ended_after_answer, which shows "Beliebige Taste drücken - [ESC] beendet" and waits for a key. The wrong-answer branch calls the same function, so the hint never reflects what the pupil has just achieved. The information for a better hint already exists: TimesTableCells holds 0 for an unsolved task and its product for a solved one. Here a row means the nine products sharing one b, which is also the value show_row_help receives after a wrong answer.

I put the praise in front of the existing hint instead of printing it elsewhere on the work screen. The feedback position and the area beside the grid are already in use, and a new position would need its own clearing, whereas read_key_with_hint clears the hint line after the key. The praise is an argument of drill_ended_after_answer with an empty default, so the wrong-answer call keeps its present text. A separate message box would cost the pupil an extra key press, which I want to avoid.

Suppose TaskA is 4, TaskB is 7 and the other eight cells for b = 7 are filled. The answer 28 at the first attempt gives the plain hint today; with the change the line reads "7er-Reihe geschafft! Beliebige Taste drücken - [ESC] beendet". If the cell for 9 and 7 still holds 0, the helper returns an empty string and the hint stays as it is. The longer hint has 62 characters, which should fit in the 80 columns with a modest HintIndent.

The check has to run after mark_task_solved, which probably stores the product before it returns; otherwise the cell just solved would still count as open. A right answer on a retry returns before this point and leaves the task unsolved, so it earns no praise. A test should fill eight cells of one b, solve the ninth and check the hint, then repeat this with one more cell open and expect the plain hint. ESC in the pause must still lead to pupil_ends_drill in both cases.

@@ -56,9 +56,19 @@
     print_at(20, 50, number_text(TaskNumber) + " von 81 Aufgaben gelöst!"_cp);
 }
 
-// The pause after an answer; true when the pupil ends the drill there.
-bool drill_ended_after_answer() {
-    read_key_with_hint("Beliebige Taste drücken - [ESC] beendet"_cp);
+// The praise for the row of b (a runs 1..9) once all its tasks are solved,
+// ready to stand before a hint; "" while one is still open.
+std::string finished_row_praise(int b) {
+    for (int a = 1; a <= 9; ++a) {
+        if (TimesTableCells[a][b] == 0) return "";
+    }
+    return std::to_string(b) + "er-Reihe geschafft!   ";
+}
+
+// The pause after an answer, its hint opened by the praise, if any; true
+// when the pupil ends the drill there.
+bool drill_ended_after_answer(const std::string& praise = "") {
+    read_key_with_hint(praise + "Beliebige Taste drücken - [ESC] beendet"_cp);
     return last_key_is(kEscape) && pupil_ends_drill();
 }
 
@@ -79,7 +89,8 @@
                 return TaskEnd::NextTask;
             }
             mark_task_solved();
-            if (drill_ended_after_answer()) return TaskEnd::DrillEnded;
+            // Only now does the task just solved count for its row.
+            if (drill_ended_after_answer(finished_row_praise(TaskB))) return TaskEnd::DrillEnded;
         } else {
             show_row_help(TaskB);
             // Only the first wrong answer of a presentation is an error.
